When a page control is created, its tab strip ignores two things the dialog file can store. Every sheet gets a tab even if its TabVisible is False, and the first tab is highlighted whichever sheet ActivePage names. Clicking that highlighted tab then does nothing, because it already counts as selected. On creation, sheets with TabVisible False should get no tab and the tab of the ActivePage sheet should be selected. If that sheet has no tab, none should be highlighted. Choosing a tab must still activate the right sheet. Without a valid ActivePage, the first tab stays selected.

ApplyAll in PageControlWindow walks the result of Sheets and sends TCM_INSERTITEMA once per sheet with only TCIF_TEXT set. It reads Caption and nothing else. Neither the sheet's TabVisible nor the page control's ActivePage is consulted, although the second is the very property that Notify writes when the user picks a tab. The model therefore receives the user's choice, but the tab strip never shows the choice the model starts with.

The consequence is more than a wrong highlight. A Windows tab control selects its first item by itself when that item is inserted into an empty control. If ActivePage names the third sheet, the strip still highlights tab 0. A click on tab 0 does not change the selection, so no TCN_SELCHANGE arrives, and Notify never sets ActivePage to the first sheet. The user has to click some other tab first and then come back.

TabVisible is the second gap. A sheet that the dialog file marks as hidden from the strip appears as an ordinary tab, and the user can choose it. That defeats the purpose of storing the property, which is to keep a page out of the user's reach.

Leaving out hidden sheets affects Notify too, because it maps the selected index into a freshly built Sheets vector. With a hidden sheet in the middle, positions in the strip and positions in that vector no longer agree. One fix is to filter inside Sheets, so that both sides skip the same sheets. I decide against it, because TabVisible is an ordinary property and SetPropertyText can change it while the dialog is open. The strip is filled in ApplyAll, whereas the filtered vector would be rebuilt at every click, so the two could drift apart and activate the wrong sheet.

Instead, each tab carries its sheet. TCITEMA has an lParam for application data, so ApplyAll sets TCIF_PARAM and stores the sheet's address there. Notify reads it back from the selected tab with TCM_GETITEMA. A tab then means the sheet it was created for, whatever the properties say later. The pointer is safe to keep: TDialogForm owns its components through unique_ptr, so their addresses do not move when the vector grows, and the window belongs to a dialog built from that same form.

Two sheet lists show the difference. Take sheets A, B and C with ActivePage set to C. The present lines insert tabs 0, 1 and 2 and leave tab 0 highlighted, and clicking A sends nothing. The new lines note that C got index 2 and send TCM_SETCURSEL with 2. C is highlighted, and a click on A is now a real change that sets ActivePage to A.

Now let B have TabVisible False. The present lines still give three tabs. The new lines give A tab 0 and C tab 1. When the user picks C, TabCtrl_GetCurSel returns 1 and the lParam of tab 1 is the address of C, so ActivePage becomes C. Looking up index 1 in the unfiltered Sheets vector would have returned B, which is exactly the mistake that the stored pointer rules out.

ActivePage needs some care when it is resolved. Component names match in any case, so comparing the text with Name() directly could miss a name that differs only in case. FindComponent on the dialog form already follows that rule, so ActiveSheet uses it and then checks that the component found is among this page control's own sheets. An empty name, an unknown one or a sheet of another page control gives nullptr. In that case I send no selection message, and the first tab stays selected as it is today.

A different case is an ActivePage that names a sheet of this control which has no tab. Leaving tab 0 highlighted would bring back the dead first click, because the strip would claim a selection that the model does not have. So active_tab starts as kNoTab, which is -1, and ApplyAll sends that value to clear the selection. Any tab the user clicks afterwards is a change. I considered moving ActivePage to the first sheet with a tab instead, but that would rewrite the model while a window is being created, and a dialog may open on a hidden page on purpose.

TCM_SETCURSEL does not make the control send TCN_SELCHANGE, so selecting the initial tab does not echo into Notify and I do not need the host's Syncing flag. On the reading side, SelectedSheet keeps the check for a negative index and also returns nullptr when TCM_GETITEMA fails. Those two checks replace the old range check against the vector, and Notify leaves ActivePage alone when it gets nullptr.

For TabVisible I do not want to depend on what BooleanProperty returns for a property that the component lacks. HasTab first asks HasProperty and treats an absent property as visible, so a sheet whose class and file say nothing about it keeps its tab. Only a property that exists and reads as false removes the tab. The comments that describe matching by index alone have to change as well, since they would now be wrong. Sheets itself still returns the hidden sheets, because ActiveSheet must be able to recognise one.

A test should create a page control with three sheets and pin down several results. With ActivePage on the third sheet, TCM_GETCURSEL should return 2. With the middle sheet hidden, there should be two tabs, and selecting index 1 followed by TCN_SELCHANGE should set ActivePage to the third sheet. With ActivePage on the hidden sheet, the selection should be -1, and with an empty ActivePage it should be 0. Changing TabVisible after creation and then choosing a tab is also worth a case, because it protects the reason for storing the sheet in the tab.

@@ -1,9 +1,10 @@
 /*
  * Supplies the native windows for bevels, group boxes, panels and page controls. The first three
  * differ just in class, style and text, so one view class builds them from the component's
- * properties. A page control gets one tab per sheet after creation, and a tab change is turned
- * back into its ActivePage property. Both directions rely on Sheets giving the same order, because
- * a tab is matched to its sheet by index alone.
+ * properties. A page control gets one tab per sheet after creation, except for sheets whose
+ * TabVisible is off, and starts with the tab of its ActivePage selected. A tab change is turned
+ * back into ActivePage. Every tab carries its sheet as item data, because the index of a tab does
+ * not tell its sheet once some sheets have no tab.
  */
 #include "setup/dialogs/controls/containers/win32/win32_container_views.h"
 
@@ -48,7 +49,8 @@
   ControlView view_;
 };
 
-// A tab control with a tab for each of its sheets; choosing a tab makes its sheet active.
+// A tab control with a tab for each of its sheets that shows one; the active sheet's tab is
+// selected at first, and choosing a tab makes its sheet active.
 class PageControlWindow : public Win32ControlView {
  public:
   Win32WindowCreation Creation(const TDialogComponent&) const override {
@@ -56,32 +58,49 @@
   }
   bool IsContainer() const override { return true; }
   void ApplyAll(Win32ControlHost& dialog, Win32Control& control) const override {
+    const TDialogComponent* const active = ActiveSheet(dialog, *control.component);
     int index = 0;
+    int active_tab = kNoTab;
     for (const TDialogComponent* sheet : Sheets(dialog, *control.component)) {
+      if (!HasTab(*sheet)) continue;
       // A local copy is needed because pszText is a non-const pointer; it has to live until
       // SendMessageA returns.
       std::string caption = TextProperty(*sheet, "Caption");
       TCITEMA item{};
-      item.mask = TCIF_TEXT;
+      item.mask = TCIF_TEXT | TCIF_PARAM;
       item.pszText = caption.data();
-      SendMessageA(control.window, TCM_INSERTITEMA, index++, reinterpret_cast<LPARAM>(&item));
+      // The form owns its components for as long as the window exists, so the address stays valid.
+      item.lParam = reinterpret_cast<LPARAM>(sheet);
+      SendMessageA(control.window, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+      if (sheet == active) active_tab = index;
+      ++index;
+    }
+    // The control selects its first tab by itself, and a click on the selected tab is no change.
+    // An active sheet without a tab therefore clears the selection, so that every tab can be
+    // chosen. TCM_SETCURSEL sends no TCN_SELCHANGE.
+    if (active != nullptr) {
+      SendMessageA(control.window, TCM_SETCURSEL, static_cast<WPARAM>(active_tab), 0);
     }
   }
   bool Notify(Win32ControlHost& dialog, Win32Control& control, const NMHDR& header) const override {
     if (header.code != TCN_SELCHANGE) return false;
-    const std::vector<const TDialogComponent*> sheets = Sheets(dialog, *control.component);
-    // TCN_SELCHANGE arrives after the selection has moved, so this is the new tab, or -1 when none
-    // is selected. The range check below covers -1 and an index beyond the current sheets.
-    const int selected = TabCtrl_GetCurSel(control.window);
-    if (selected >= 0 && static_cast<size_t>(selected) < sheets.size()) {
-      SetProperty(*control.component, "ActivePage", sheets[static_cast<size_t>(selected)]->Name());
-    }
+    // TCN_SELCHANGE arrives after the selection has moved, so this is the sheet of the new tab.
+    const TDialogComponent* const sheet = SelectedSheet(control.window);
+    if (sheet != nullptr) SetProperty(*control.component, "ActivePage", sheet->Name());
     return false;
   }
 
  private:
-  // Children that are not tab sheets are skipped and take no index: for sheet A, a button and
-  // sheet B, A is tab 0 and B is tab 1.
+  // The index that stands for no selected tab.
+  static constexpr int kNoTab = -1;
+
+  // A sheet shows a tab unless its TabVisible is off; one without the property shows it.
+  static bool HasTab(const TDialogComponent& sheet) {
+    return !sheet.HasProperty("TabVisible") || BooleanProperty(sheet, "TabVisible");
+  }
+
+  // Children that are not tab sheets are skipped: sheet A, a button and sheet B give A and B.
+  // Sheets that show no tab are included.
   static std::vector<const TDialogComponent*> Sheets(Win32ControlHost& dialog,
                                                      const TDialogComponent& pages) {
     std::vector<const TDialogComponent*> sheets;
@@ -89,6 +108,30 @@
       if (dialog.Form().ClassOf(*child).View() == ControlView::kTabSheet) sheets.push_back(child);
     }
     return sheets;
+  }
+
+  // The sheet that ActivePage names (in any case); nullptr when it names no sheet of `pages`.
+  static const TDialogComponent* ActiveSheet(Win32ControlHost& dialog,
+                                             const TDialogComponent& pages) {
+    const TDialogComponent* const named =
+        dialog.Form().Form().FindComponent(TextProperty(pages, "ActivePage"));
+    for (const TDialogComponent* sheet : Sheets(dialog, pages)) {
+      if (sheet == named) return sheet;
+    }
+    return nullptr;
+  }
+
+  // The sheet that the selected tab carries; nullptr when no tab is selected.
+  static const TDialogComponent* SelectedSheet(HWND tabs) {
+    const int selected = TabCtrl_GetCurSel(tabs);
+    if (selected < 0) return nullptr;
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(selected),
+                      reinterpret_cast<LPARAM>(&item))) {
+      return nullptr;
+    }
+    return reinterpret_cast<const TDialogComponent*>(item.lParam);
   }
 };
 
